The tables of graphics statement tests compile each row as the whole line. A row therefore says nothing about where its statement stops when more follows, unless it spells out a second statement itself. Program lines often carry several statements, and a generator that reads past a colon or an ELSE would break them. We want the accepted rows of the point, colour, and SCREEN/CLS tables to be checked with a further statement after a colon too. We also want PAINT, POINT, COLOR, COLOR@, SCREEN and CLS checked in front of ELSE. Existing checks must stay.

The three tables end in the same loop, which compiles c.source once and compares the result with c.expected. Compiled puts the statement on a line of its own, so the token after the statement is normally the end of the line. A row such as PAINT (1,2),P$ proves which codes come out, but not that the generator leaves a following colon alone. Only a row that writes a second statement itself covers that.

This matters because several of these statements take optional places. A generator that fills a missing place with vcBPushAbbrev has to decide whether the next token begins an operand or ends the statement. The end of the line, a colon and an ELSE are three different tokens that must lead to the same decision. A mistake with one of them stays hidden as long as the tables exercise only another.

I could add a colon variant by hand for each row, but that doubles the tables and lets the two expectations drift apart. The expected text of the longer line follows directly from the row: its own codes, then those of PRINT. So I put the check in one function, ExpectRow, and let the three loops call it. It still makes the old comparison first, with the same message, so nothing that is checked today is lost. A row added to these tables later also gets the colon check without extra work.

PRINT suits the second statement because it needs no operand and gives a short, fixed result, vcPrint true followed by vcBUpdateScreen. Take the row PAINT (1,2),P$. Today it is compared once, with the pushes of 1 and 2, the load of P$, one vcBPushAbbrev and vcPaint false. With ExpectRow that comparison remains, and PAINT (1,2),P$:PRINT must then give the same text with the two PRINT lines appended. An operand swallowed after the colon, or an additional push, changes that text and fails the comparison.

Two sorts of row must not be extended. A refused row, such as CLS "A" with its type mismatch, has an expectation that begins with "error ", and appending PRINT's codes to an error key makes no sense. ExpectRow recognises the prefix and stops after the first comparison, so CLS "A" is checked exactly as now. A row that already contains a colon covers its own second statement, and I leave it as it is, so that the expectation does not depend on how two PRINTs in a row are listed. None of the operands in these tables probably has a colon inside a string, so a plain search for the character is enough.

ELSE needs a different form, because the statement then sits inside an IF and the listing also holds the condition, jumps and labels. I do not want to pin those in a graphics test. The existing ELSE check searches the listing for the codes of the point statement, ending in vcPSet false, and I follow that pattern with a small table for the other statements. For CLS 2 the source becomes IF C THEN CLS 2 ELSE PRINT. The line must compile without an error, and its listing must contain the push of 2 with vcCls 1, as well as vcPrint true.

The table includes bare COLOR and bare CLS on purpose. There ELSE comes directly after the keyword, so the generator has to recognise it before it has read any operand. COLOR 7 and CLS 2 cover the other position, where ELSE follows a value. I search only for vcPrint true in the ELSE branch, since what surrounds PRINT's codes inside an IF is not the subject here.

The loop over the ELSE table uses EXPECT rather than ASSERT, so one failing statement does not hide the ones after it. The failure messages carry the source, and the listing where it helps, because a line number inside a shared function or loop does not identify the row. Only the tests change, and the expectations reuse the forms that the statements should already have on a line of their own. I still have to run the suite to confirm the new combinations.

@@ -10,6 +10,19 @@
 
 // A is the push recorded for an omitted optional value.
 const std::string A = "vcBPushAbbrev\n";
+
+// Checks a table row on a line of its own and, when the row compiles, once more with PRINT after a
+// colon: the statement must stop at the colon, so its own records stay the same and those of PRINT
+// follow. A row that is refused, or that already holds a colon, is checked only as it stands.
+void ExpectRow(const TCase& c)
+{
+    EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+    const std::string source = c.source;
+    const bool refused = c.expected.rfind("error ", 0) == 0;
+    if (refused || source.find(':') != std::string::npos) return;
+    const std::string longer = source + ":PRINT";
+    EXPECT_EQ(Compiled(longer), c.expected + "vcPrint true\nvcBUpdateScreen\n") << longer;
+}
 
 TEST(CompilerStmtGraphicsTest, Points)
 {
@@ -35,7 +48,7 @@
         {"PAINT STEP (1,2),3,4", I(1) + I(2) + I(3) + I(4) + "vcPaint true\n"},
         {"PAINT (1,2),P$", I(1) + I(2) + R + "vcBLoadArray P$\n" + A + "vcPaint false\n"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+    for (const TCase& c : cases) ExpectRow(c);
 }
 
 TEST(CompilerStmtGraphicsTest, PointErrors)
@@ -96,7 +109,7 @@
         {"COLOR@ (0,0)-(1,1),\"A\"", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"COLOR@ (0,0)-(1,1),2,3", "error @Compile_Err_Too_Many_Operand@"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+    for (const TCase& c : cases) ExpectRow(c);
 }
 
 // COLOR 1) appends its record before the line compiler refuses the ")".
@@ -125,7 +138,7 @@
         {"CLS 1,2", "error @Compile_Err_Too_Many_Operand@"},
         {"CLS \"A\"", "error @Compile_Err_Type_Mismatch_Arg@"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+    for (const TCase& c : cases) ExpectRow(c);
 }
 
 // ELSE ends a statement in the THEN branch.
@@ -138,4 +151,26 @@
     EXPECT_NE(s.listing.find(I(1) + I(2) + "vcPReset false\n"), std::string::npos) << s.listing;
 }
 
+// The same for the other statements, with ELSE after a value or right after the keyword.
+TEST(CompilerStmtGraphicsTest, ElseEndsTheOtherStatements)
+{
+    // Only the statement's own records and PRINT's are looked for, not the jumps of the IF.
+    const TCase cases[] = {
+        {"PAINT (1,2)", I(1) + I(2) + A + A + "vcPaint false\n"},
+        {"POINT (1,2)", I(1) + I(2) + "vcPointProc false\n"},
+        {"COLOR", "vcInitColorPalette\n"},
+        {"COLOR 7", I(7) + "vcColorProc1 1\n"},
+        {"COLOR@ (0,0)-(79,24)", I(0) + I(0) + I(79) + I(24) + "vcColorAt false\n"},
+        {"SCREEN 3", I(3) + "vcScreen 1\n"},
+        {"CLS", "vcCls 0\n"},
+        {"CLS 2", I(2) + "vcCls 1\n"},
+    };
+    for (const TCase& c : cases) {
+        const TStatement s("IF C THEN " + std::string(c.source) + " ELSE PRINT");
+        EXPECT_EQ(s.error, "") << c.source;
+        EXPECT_NE(s.listing.find(c.expected), std::string::npos) << c.source << "\n" << s.listing;
+        EXPECT_NE(s.listing.find("vcPrint true\n"), std::string::npos) << c.source << "\n" << s.listing;
+    }
+}
+
 }  // namespace
